When the dialog closes too soon after a failure message that followed the cancel question, or takes too long to be destroyed during a download, the failing check reports no measured time. These two failures should state the timings involved, so that a one-off failure on a slow machine can be judged from the log.

Both checks use plain QVERIFY on an expression that reads a clock. When one fails, Qt Test prints the expression and says that it returned FALSE, but the reading itself is lost. If the dialog closes 400 ms after its last message, the log shows only that `d.clock.elapsed() - d.shownAt.last() >= 900` is false. That could equally mean 890 ms or 5 ms, and these point to very different causes. The 5000 ms limit on destroying the dialog has the same problem.

For the closing delay I want two figures, measured from the last and from the first entry of `d.shownAt`. At that point two messages have been shown, so these entries are the failure message and the question before it. The second figure helps to tell a delay counted from the failure message from one that began while the question was still open. With the failure message 1520 ms after the question and the close 400 ms later, the text reads "closed 400 ms after the failure message, 1920 ms after the question".

For the destruction I add the byte count that the label shows just before the timer starts. It has to be read inside the block, because `dlg` no longer exists when the check runs, so the variable is declared outside. The preceding wait requires a count above 0, so the figure also confirms that the download had begun. A destruction of 6200 ms with 3000 bytes shown fails as it does today, but now gives both numbers.

Passing `elapsed()` once to the condition and again to the description would be shorter, but the two readings could differ, and a value right at the limit could then print a number that seems to pass. I therefore take one reading and use it for both the comparison and the text. The limits of 900 and 5000 ms stay as they are, so what passes or fails does not change and no new test case is needed.

@@ -475,7 +475,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(d.messages.size(), 2, 5000);
             QVERIFY(closed.isEmpty());
             QVERIFY(closed.wait(5000));
-            QVERIFY(d.clock.elapsed() - d.shownAt.last() >= 900);
+            // One reading serves the check and its text. The time since the question helps to tell
+            // whether the second was counted from the failure message or from before it.
+            const qint64 closedAt = d.clock.elapsed();
+            const QString timing =
+                QStringLiteral("closed %1 ms after the failure message, %2 ms after the question")
+                    .arg(closedAt - d.shownAt.last())
+                    .arg(closedAt - d.shownAt.first());
+            QVERIFY2(closedAt - d.shownAt.last() >= 900, qPrintable(timing));
         }
         QCOMPARE(env.read(QStringLiteral("BankNo.txt")), kOldList);
         VERIFY_DIALOGS_DONE(d);
@@ -489,16 +496,22 @@
         env.write(QStringLiteral("BankNo.txt"), kOldList);
         m_server->respond(200, bankList(6000), 1000, 20);
         QElapsedTimer destroying;
+        // Read while the dialog still exists, for the text of the time check below.
+        qint64 countBefore = -1;
         {
             CUpdateDlg dlg(source());
             dlg.show();
             // The worker is partway through the download when the dialog goes out of scope.
             QTRY_VERIFY_WITH_TIMEOUT(shownCount(dlg) > 0, 10000);
+            countBefore = shownCount(dlg);
             destroying.start();
         }
         // Destroying the dialog must end the worker within 5 s and leave neither a partial file
         // nor a changed list.
-        QVERIFY(destroying.elapsed() < 5000);
+        const qint64 took = destroying.elapsed();
+        const QString timing =
+            QStringLiteral("destroying took %1 ms, with %2 bytes shown before it").arg(took).arg(countBefore);
+        QVERIFY2(took < 5000, qPrintable(timing));
         QVERIFY(!env.exists(QStringLiteral("BankNo.txt_")));
         QCOMPARE(env.read(QStringLiteral("BankNo.txt")), kOldList);
         VERIFY_DIALOGS_DONE(d);
